When the accepted login has no database object put for it, the fake session's OpenDatabase still succeeds and returns Nothing. A test that forgets the object then goes wrong later, away from the cause. In that case OpenDatabase should raise the server's no-database error, 3004, naming the alias, and LastServerErr and LastServerErrText should report it. A wrong alias or a refused login must keep its present error.

The accepted login keeps its database object in a `Ref<Dispatch>`, and a default-constructed `Ref` holds a null pointer. That is the state until an object is put, and the state again after Nothing is put. `open_database` checks the alias, the user and the password, and then returns `Variant(accepted.database)` without asking whether the reference holds anything. A null reference therefore leaves the function as a successful result that refers to no object. The caller learns of the gap only when it uses the result, probably through a general error about a missing object, which says nothing about the session or the setup.

Take a login with alias `TEST`, user `halvo` and password `a`, with no object put. Today, opening `TEST` with `halvo/a` returns Nothing, raises no error and records none. With the check in place the same call raises 3004 with the text "No database object put for alias TEST", and the session keeps that number and text. The state before any value is put is covered too. The alias, user and password are then all empty, so an empty alias with an empty connect text passes both comparisons and returns Nothing today, whereas it will raise 3004 with an empty name at the end of the text.

I use `server_error::no_database` because the server already has that number for a location without a database, so a client can treat the failure like any other server failure. Going through `fail` matters, because it calls `set_error` before it throws, while a bare `throw Error` would leave the session's last error out of step with the exception. The other place for the check would be the Database put, by rejecting Nothing there. That would miss the login for which Database is never put, and it would stop a test from putting Nothing to let go of its object. The session is where the absence becomes wrong, so the check belongs there.

The order needs care. The check comes after the comparison of user and password, so a refused login still raises `login_failed` even when no object is put, and an unknown alias still raises its own error first. When an object is present, the return is the same as before and every successful call hands out the same object. The comment above `open_database` has to describe the full order, and the one on the `database` member should say when it is empty and what the session does then.

A test should put a login without a database object, open it with matching text, and expect 3004 both from the exception and from `LastServerErr`. It should put Nothing first, because the accepted login is probably shared by the whole process and may still hold an earlier object. A second case should use a wrong password in the same state and expect 3000, which pins the order. A third should put an object and check that this very object comes back.

@@ -21,7 +21,8 @@
     String user;
     String password;
     // Shared ownership: the database object stays alive at least until another one is put in its
-    // place.
+    // place. Empty until an object is put, and again after Nothing is put; OpenDatabase then raises
+    // no_database for a login it would otherwise accept.
     Ref<Dispatch> database;
 };
 
@@ -121,8 +122,10 @@
         set_error(number, text);
         throw Error(number, to_utf8(text));
     }
-    // Checks the alias first, so an unknown alias raises its own error whatever the connect text
-    // holds. Alias and password must match exactly; the user name matches in either case.
+    // Checks the alias first, then user and password, and the database object last. An unknown
+    // alias therefore raises its own error whatever the connect text holds, and a refused login
+    // raises its own whether or not an object is put. Alias and password must match exactly; the
+    // user name matches in either case.
     Variant open_database(const String& alias, const String& connect)
     {
         const auto& accepted = login();
@@ -140,6 +143,10 @@
         // case and leaves the password out.
         if (user != to_upper(accepted.user) || password != accepted.password)
             fail(server_error::login_failed, u"Login failed for user " + user);
+        // Without this check the caller would get Nothing from a call that seems to succeed, and
+        // would fail only later, where it first uses the database.
+        if (!accepted.database)
+            fail(server_error::no_database, u"No database object put for alias " + alias);
         // Each successful call hands out the same database object, so whatever it has recorded is
         // shared between sessions.
         return Variant(accepted.database);
